The document tests confirm that refused calls return false, but they say too little about what such a call leaves behind. A failed read should keep the caller's preset value. For a null read as a flag, an absent name or an index past the end, nothing checks this. Nor is the document compared right after a Replace of an unknown name or after adding an empty document. A library that damaged the output or the document while still returning false would pass. Please make the tests catch that, with presets that reveal a wrong delivery.

The tests treat the return value of a refused call as nearly the whole result. That is half of the contract. Callers preset a default and rely on a failed Get leaving it alone, and they rely on a refused Add or Replace leaving the document alone. The numeric reads already have the second half, because number is compared with 99 after the refused read of "big". Several other refusals in the same tests have no such comparison.

The null read shows the problem most clearly. EXPECT_FALSE(doc.Get("z", flag)) runs while flag is false, and flag is not looked at before the later read of "b" overwrites it. Suppose Get stored false for a null and then returned false. The present lines accept that. Simply comparing flag with false would accept it too, because the stored value equals the preset.

So the flag needs both presets. With false, the new lines catch a Get that writes true. With true, they catch a Get that writes false: in the supposed faulty case flag would become false and EXPECT_TRUE(flag) would fail. Afterwards I set flag back to false, because the successful read of "b" expects true and would prove nothing if the flag were true already.

The read of "missing" has the same gap. At that point text is "34", number is 12 and flag is true, all left there by successful reads. These serve as presets without further setup, since none of them is an empty or zero value that a careless reset would produce. I check all three output kinds, because each probably goes through its own overload and one of them being correct says nothing about the others.

The lookup of "k" in member needs more care. By then member is a document holding the string "34", and text also holds "34". If Get ignored the name, copied the document's own string and still returned false, a comparison with "34" would pass. Setting text to "kept" first removes that coincidence. The same place is a good one to read "missing" into member itself, because a document used as an output should keep its content just as a string or a number does. Here the expected text is the quoted "34" that member already prints.

The out-of-range read has a similar trap. Before array.Get(2, got), got already prints {"e":1}, which is also element 0 of the array. An index that wrapped around from 2 to 0 would deliver exactly the value that is there, so checking got afterwards would be blind to that fault. I use a separate document holding the string "kept" as the output instead. Under such a fault it would print {"e":1} and the comparison would fail, whereas today only the return value is examined. The string output gets the same treatment, with "kept" again, which matches neither {"e":1} nor "two".

That string then carries through the refused reads by the wrong kind of key. Asking the array for the name "k" and asking the object for index 0 must both leave "kept" in place. For the object this also rules out quietly delivering its member's value "v". The existing comparisons of the printed array and the printed object stay as they are, since they cover the documents and not the outputs.

Two refusals concern the document itself. Adding an empty document under "e" is checked for its return value and for the message "json data is null!", but the object is last printed before that call. An Add that inserted a null member and then reported the error would go unnoticed. Printing the object again, and expecting {"k":"v"}, closes this. I also check that the empty document is still empty, because it is the other party to the call.

Replace has an ordering problem. The refused Replace of "c" is followed by successful replacements of "a" and "b", and only then is the text compared. An added member "c" would show up there, but damage to the value of "a" or "b" would be overwritten first. If the refused call set "a" to "x", for example, the next line would set it to "one" and the final text would still match. Comparing with {"a":"1","b":2} before those replacements catches it. I refuse "c" once with a string and once with a document, since the successful calls below use both kinds of value.

I considered a helper that wraps a read with a preset and a comparison, but the presets differ for good reasons, and a helper would hide why each was chosen. Plain expectations with short comments fit these tests better. The new expectations rest on behaviour the tests already describe, so I expect them to hold as things stand, though running them still has to confirm it.

@@ -74,14 +74,28 @@
     // 5000000000 is beyond the 32-bit range and is refused rather than cut down.
     EXPECT_FALSE(doc.Get("big", number));
     EXPECT_EQ(number, 99);
+    // A null taken for false would go unnoticed in a flag that is false already, so the read is
+    // tried with both presets.
     EXPECT_FALSE(doc.Get("z", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(doc.Get("z", flag));
+    EXPECT_TRUE(flag);
+    flag = false;
     EXPECT_TRUE(doc.Get("n", number));
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(doc.Get("s", text));
     EXPECT_EQ(text, "34");
     EXPECT_TRUE(doc.Get("b", flag));
     EXPECT_TRUE(flag);
+    // An absent name is a failed read for every kind of output. The values delivered by the reads
+    // above serve as the presets.
     EXPECT_FALSE(doc.Get("missing", text));
+    EXPECT_EQ(text, "34");
+    EXPECT_FALSE(doc.Get("missing", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(doc.Get("missing", flag));
+    EXPECT_TRUE(flag);
 
     CJsonObject member;
     EXPECT_TRUE(doc.Get("o", member));
@@ -91,7 +105,13 @@
     EXPECT_EQ(member.ToString(), "\"34\"");
     // The previous read replaced the object in `member` with a string, so the lookup of a name
     // that was there before now fails.
+    // `text` gets a new preset first, because "34" is also the string that `member` holds.
+    text = "kept";
     EXPECT_FALSE(member.Get("k", text));
+    EXPECT_EQ(text, "kept");
+    // A document used as the output keeps its content too.
+    EXPECT_FALSE(doc.Get("missing", member));
+    EXPECT_EQ(member.ToString(), "\"34\"");
 }
 
 // An addition without a name turns an empty document into an array. Each refused operation must
@@ -112,11 +132,18 @@
     EXPECT_TRUE(array.Get(0, got));
     EXPECT_EQ(got.ToString(), "{\"e\":1}");
     // Indexes start at 0, so 2 is the first one past the end of two elements.
-    EXPECT_FALSE(array.Get(2, got));
+    // The presets differ from both elements, so a wrongly delivered element would show.
+    CJsonObject kept("\"kept\"");
+    EXPECT_FALSE(array.Get(2, kept));
+    EXPECT_EQ(kept.ToString(), "\"kept\"");
+    text = "kept";
+    EXPECT_FALSE(array.Get(2, text));
+    EXPECT_EQ(text, "kept");
 
     EXPECT_FALSE(array.Add("k", "v"));
     EXPECT_EQ(array.GetErrMsg(), "not a json object! json array?");
     EXPECT_FALSE(array.Get("k", text));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(array.ToString(), "[{\"e\":1},\"two\"]");
 
     CJsonObject object("{\"k\":\"v\"}");
@@ -125,12 +152,17 @@
     EXPECT_FALSE(object.Add(element));
     EXPECT_EQ(object.GetErrMsg(), "not a json array! json object?");
     EXPECT_FALSE(object.Get(0, text));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(object.ToString(), "{\"k\":\"v\"}");
 
     CJsonObject empty;
     // An empty document has no value to insert, so adding it is an error and not a null member.
     EXPECT_FALSE(object.Add("e", empty));
     EXPECT_EQ(object.GetErrMsg(), "json data is null!");
+    // This refusal comes from the value and not from the kind of the document, so the content is
+    // compared once more. The refused document stays empty.
+    EXPECT_EQ(object.ToString(), "{\"k\":\"v\"}");
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Replace does not create members. The new value takes the old one's position and may be of
@@ -138,6 +170,11 @@
 TEST(CJsonObjectTest, ReplaceNeedsAnExistingMember) {
     CJsonObject doc("{\"a\":\"1\",\"b\":2}");
     EXPECT_FALSE(doc.Replace("c", "x"));
+    // Both members are replaced further down, which would hide any damage to their values. The
+    // text is therefore compared right after each refused call.
+    EXPECT_EQ(doc.ToString(), "{\"a\":\"1\",\"b\":2}");
+    EXPECT_FALSE(doc.Replace("c", CJsonObject("{\"n\":3}")));
+    EXPECT_EQ(doc.ToString(), "{\"a\":\"1\",\"b\":2}");
     EXPECT_TRUE(doc.Replace("a", "one"));
     EXPECT_TRUE(doc.Replace("b", CJsonObject("{\"n\":[1,2]}")));
     EXPECT_EQ(doc.ToString(), "{\"a\":\"one\",\"b\":{\"n\":[1,2]}}");
